The routine tests leave gaps in the kinds of wait. Nothing exercises waiting for the end of the frame, waiting while a condition holds, or waiting for an object to be destroyed. Nothing checks where in a frame a resumed routine runs relative to the update and late-update hooks either, so a wait served at the wrong point could go unnoticed. Please cover these three waits, and pin down the order in which the fixed-step, frame and end-of-frame waits resume around the hooks within a single frame. Existing cases should keep their present checks.

Routines are started on a `Host`, which today is an empty component: it inherits every hook and overrides none. A test can therefore see what a routine records, but not whether it recorded it before or after the host's own `Update` or `LateUpdate`. That matters because the waits are documented by their place in the frame. `WaitFrame` resumes after the update hooks, `WaitFixedStep` resumes in a physics step, and `WaitEndOfFrame` resumes after rendering. Checking only that a routine has moved on after one frame cannot tell these points apart.

The missing piece is a shared record. I give `Host` an optional pointer to a vector of strings, and its two hooks append "update" and "late update" when the pointer is set. Pointing it at the same `steps` vector that the routines write to puts hooks and routines in one sequence, which a single comparison can check. The pointer is null by default, so a test that does not set it gets no extra entries in its vectors.

I considered comparing frame counts or `Time` values instead, but both hooks and two of the waits fall in the same frame with the same clock, so neither value would separate them. A second component used only for tracing would also work. However, the fixture already creates a `Host` and keeps a pointer to it, so a small option there is less to set up.

For the order test, a short coroutine lambda waits once and then records a name, with nothing recorded before the wait. I start the three routines in the reverse of the expected order: end of frame, frame, fixed step. If the scheduler merely resumed them in starting order, the comparison would fail. The lambda has no captures, and its wait and name are passed by value, so they live in the coroutine frame; only the vector is a reference, and it belongs to the fixture.

The frame length needs care. The default test frame is 1/60 of a second, about 0.0167, which is shorter than the 0.02 second physics step, so a first frame of that length might contain no step. A frame of 0.03 seconds is long enough for at least one. I do not record the `FixedUpdate` hook, because the number of steps in the frame would then become part of the expectation, and this test is not about that count.

With the empty host, setting up the same three routines would yield only their own three names, with no sign of where the hooks fell. With the trace set, one 0.03 second frame should give "fixed step", "update", "frame", "late update", "end of frame". If the end-of-frame wait were wrongly served together with the frame waits, "end of frame" would appear before "late update" and the comparison would fail.

The other two waits fit the existing `Steps` helper with a count of 1, which records "step0", waits, and then records "end". For `WaitWhile`, the flag starts as true, so after two frames there is still one entry; once it turns false, the next frame adds "end". This also catches a lost negation, since an uninverted predicate would let the routine pass its wait at once. For `WaitDestroyed`, the timing is the interesting part. `GameObject::Destroy` completes at the end of the frame, after the frame waits have been checked, so the first frame must leave one entry and the second must add "end". A wait that reacted to the destruction request instead of the teardown would fail the first of those checks.

`WaitDestroyed` deduces its type from a `Ref`, so the raw pointer from `GameObject::Create` has to be wrapped explicitly, and I include `engine/Ref.h` directly because the test now names that type. The target is a separate object from the host's, since destroying the host's object would end the routine itself and prove nothing about the wait. The flag and the extra vector are locals that outlive the routines in a passing run, as `Steps` requires of its vector.

@@ -11,6 +11,7 @@
 #include "EngineFixture.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/RoutineScheduler.h"
 #include "engine/Time.h"
 
@@ -20,6 +21,20 @@
 {
 class Host : public Component
 {
+public:
+	// When set, the update hooks record their names here, among the steps of the routines.
+	std::vector<std::string>* trace = nullptr;
+
+protected:
+	void Update() override { Record("update"); }
+	void LateUpdate() override { Record("late update"); }
+
+private:
+	void Record(const char* hook)
+	{
+		if (trace)
+			trace->push_back(hook);
+	}
 };
 
 class RoutineTest : public EngineTest
@@ -81,6 +96,22 @@
 	EXPECT_EQ(steps.back(), "end");
 }
 
+TEST_F(RoutineTest, WaitsResumeAtTheirPointsOfTheFrame)
+{
+	auto after = [](std::vector<std::string>& out, WaitFor wait, std::string name) -> Routine {
+		co_await wait;
+		out.push_back(name);
+	};
+	host->trace = &steps;
+	// Started in the reverse of the expected order, so the starts cannot account for it.
+	host->StartCoroutine(after(steps, WaitEndOfFrame(), "end of frame"));
+	host->StartCoroutine(after(steps, WaitFrame(), "frame"));
+	host->StartCoroutine(after(steps, WaitFixedStep(), "fixed step"));
+	// A default frame is shorter than a physics step; this one is long enough to contain one.
+	Frames(1, 0.03);
+	EXPECT_EQ(steps, (std::vector<std::string>{"fixed step", "update", "frame", "late update", "end of frame"}));
+}
+
 TEST_F(RoutineTest, StopsByHandleOnDeactivationAndOnDestroy)
 {
 	RoutineHandle byHandle = host->StartCoroutine(Steps(steps, WaitFrame(), 100));
@@ -183,6 +214,26 @@
 	// One step at the start and one in each of two frames make three; the cancelled routine adds
 	// none in the last frame.
 	EXPECT_EQ(task.size(), 3u);
+}
+
+TEST_F(RoutineTest, WaitsWhileAConditionHoldsAndUntilAnObjectIsDestroyed)
+{
+	bool busy = true;
+	host->StartCoroutine(Steps(steps, WaitWhile([&busy] { return busy; }), 1));
+	Frames(2);
+	EXPECT_EQ(steps.size(), 1u);
+	busy = false;
+	Frames(1);
+	EXPECT_EQ(steps.back(), "end");
+
+	GameObject* target = GameObject::Create("target");
+	std::vector<std::string> gone;
+	host->StartCoroutine(Steps(gone, WaitDestroyed(Ref<GameObject>(target)), 1));
+	GameObject::Destroy(target);
+	Frames(1);
+	EXPECT_EQ(gone.size(), 1u) << "the target lives until the end of the frame";
+	Frames(1);
+	EXPECT_EQ(gone.back(), "end");
 }
 
 TEST_F(RoutineTest, RoutineMayStopItself)
